When a font has no manufacturer, its generated notices contain a hole: the copyright reads "Copyright (c) 2024 by . All rights reserved.", the trademark ends in "is a trademark of ." and the description says "is a font by , designed". These texts end up as the font's public notices, so they should read as complete sentences without a manufacturer. Wording with a manufacturer must stay as it is, with or without a designer. Fonts that already carry the broken wording must still have those notices recognised as automatic when notices are refreshed, so that they get repaired and not kept as edited text.

FontInfoRecFormatNotices puts the manufacturer text into three notices through a plain %s. The words around it, "by" in the copyright and the description and "of" in the trademark, are fixed parts of the format strings. If the manufacturer is empty, the words remain and nothing follows them. The designer is already treated with more care: the description chooses between two formats, so an empty designer gives "designed in" and no dangling word. The manufacturer lacks the same treatment.

Take a record with the family name Aster, the full name Aster Bold, no manufacturer, no designer and a creation date in 2024. At present the copyright is "Copyright (c) 2024 by . All rights reserved.", the trademark is "Aster is a trademark of ." and the description is "Aster Bold is a font by , designed in 2024." With the change they become "Copyright (c) 2024. All rights reserved.", "Aster is a trademark." and "Aster Bold is a font, designed in 2024." With the manufacturer Foundry the copyright is "Copyright (c) 2024 by Foundry. All rights reserved." both before and after.

I could follow the existing pattern and choose between two formats for each notice. The description would then need four formats, because the manufacturer and the designer can be missing independently. It is simpler to let the joining word belong to the name: a small helper, WithName, returns the word followed by the name, or an empty string when the name is empty. One format per notice is then enough, and the present choice between two description formats, with its "%sin" trick, is no longer needed.

For the trademark I also considered writing no text at all when there is no manufacturer. That would take away a notice that such a font gets today, which is more than the problem calls for. Dropping only "of" and the missing name keeps the statement and makes it a proper sentence.

The wording also matters to FontInfoRecRefreshNotices. It replaces a notice only if the notice is empty or equals the text in previous, and font_names.cpp calls it with such a record. The previous texts are meant to come from FontInfoRecFormatNotices, so after the change they have the new wording. A font saved earlier probably still holds "by ." in its copyright. A plain comparison would then take that text for an edited one and keep it for good, even after somebody enters a manufacturer. Today the same notice is recognised and refreshed, so changing the formatting alone would make this case worse.

I therefore let the refresh accept a second match: the present text with the dangling word removed. WithoutEmptyMaker looks for " by .", " of ." and " by ,", which are the three forms that the present formats produce with an empty manufacturer, and erases the four characters before the punctuation mark. The result must still equal the previous notice in full, so a text with any other edit stays as it is. The repaired form is used only for the comparison, and the stored text is replaced by the fresh notice as before. A font without a manufacturer that holds the broken texts now has them counted as refilled, since their text really changes.

There are a few limits to keep in mind. Only an empty manufacturer counts as missing; one that consists of a space is still printed as a name. If somebody has typed exactly the new automatic wording by hand, the refresh treats it as automatic, which already holds for every automatic text today. The version text does not mention the manufacturer and needs no change.

Tests should pin the three notices for all four combinations of present and missing manufacturer and designer, with the combinations that have a manufacturer matching today's strings exactly. For the refresh, a record holding the three broken texts, with previous formatted from an empty manufacturer, should receive the new ones once Foundry is entered. A broken copyright with an extra sentence appended should stay untouched.

@@ -299,6 +299,23 @@
   }
 }
 
+// The joining word and the name after it, or nothing for an empty name, so that no notice is left
+// with a word that leads nowhere.
+std::string WithName(const char* word, const std::string& name) {
+  return name.empty() ? std::string() : word + name;
+}
+
+// Fonts can hold notices generated for an empty manufacturer that still have the joining word, as
+// in "2024 by . All rights reserved." This gives such a text the present wording; the four
+// characters erased are the word and the spaces around it.
+std::string WithoutEmptyMaker(std::string text) {
+  for (const char* gap : {" by .", " of .", " by ,"}) {
+    const size_t at = text.find(gap);
+    if (at != std::string::npos) text.erase(at, 4);
+  }
+  return text;
+}
+
 // printf-style formatting into a text of any length.
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
@@ -375,18 +392,19 @@
   // The version holds the major number in its upper 16 bits and the minor number below. 0x00010005
   // prints as 1.05, since the minor part has at least two digits.
   r->versionText.text = Format("Version %u.%.2u %u", r->version >> 16, r->version & 0xFFFFu, year);
-  r->copyright.text = Format("Copyright (c) %u by %s. All rights reserved.", year, maker);
-  r->trademark.text = Format("%s is a trademark of %s.", r->familyName.c_str(), maker);
-  // Both formats take the same four arguments. Without a designer the third one is the empty
-  // string, so the text reads "designed in".
+  // A missing manufacturer or designer takes its joining word along. With neither of them the
+  // description reads "... is a font, designed in 2024."
+  r->copyright.text = Format("Copyright (c) %u%s. All rights reserved.", year, WithName(" by ", maker).c_str());
+  r->trademark.text = Format("%s is a trademark%s.", r->familyName.c_str(), WithName(" of ", maker).c_str());
   r->description.text =
-      Format(r->designer.text.empty() ? "%s is a font by %s, designed %sin %u." : "%s is a font by %s, designed by %s in %u.",
-             r->fullName.c_str(), maker, r->designer.text.c_str(), year);
+      Format("%s is a font%s, designed%s in %u.", r->fullName.c_str(), WithName(" by ", maker).c_str(),
+             WithName(" by ", r->designer.text).c_str(), year);
 }
 
 // Generates fresh notices from the current names, version and date, and takes them over where the
-// present notice is empty or still equal to the one in previous. Another text counts as edited and
-// stays. The result is the number of notices whose text changed, 0 to 4.
+// present notice is empty or still equal to the one in previous. A notice that differs from it just
+// by the joining word before an empty manufacturer counts as equal. Another text counts as edited
+// and stays. The result is the number of notices whose text changed, 0 to 4.
 int32_t FontInfoRecRefreshNotices(FontInfoRec* r, const FontInfoRec& previous) {
   if (!r) return 0;
   FontInfoRec made;
@@ -405,7 +423,8 @@
   const GrowableText* fresh[] = {&made.versionText, &made.copyright, &made.trademark, &made.description};
   for (size_t i = 0; i < 4; ++i) {
     GrowableText* now = notices[i].first;
-    if (!now->text.empty() && now->text != notices[i].second->text) continue;
+    const std::string& last = notices[i].second->text;
+    if (!now->text.empty() && now->text != last && WithoutEmptyMaker(now->text) != last) continue;
     if (now->text != fresh[i]->text) ++refilled;
     now->text = fresh[i]->text;
   }
